The trap runner decides by itself, from samples of the host's load, whether it and its programs spin for each other or sleep and share one CPU. Nobody can overrule that. Where the load figure misleads, or when the two modes are to be compared, the choice needs to be fixed from outside. Let the environment variable VELMORA_TRAP_SPIN take auto, always or never. Unset, empty or auto keeps today's behaviour. Always and never fix the mode whatever the load. Any other value should make constructing the trap runner fail with a RunnerError that names the variable, the value and the accepted words.

Today `look()` settles the mode in one expression: `spinning_pays_now() || spinning_pays_now()`, that is, up to two samples of the host's runnable tasks against the runner's own. The result goes to `set_spinning`, and its negation goes to `place`, which either gathers the runner and its programs on one CPU or spreads them out. Nothing outside the process has a say in this.

That is a good default, but it trusts the host's count. `spinning_pays_now` compares that count with the CPUs the runner may use, and the two need not describe the same machine. In a container, for instance, the load average may cover the whole host while the affinity mask covers a few CPUs, so spinning can look hopeless although those CPUs are free. Comparing the two modes is awkward for a similar reason: a neighbouring task can flip the mode in the middle of a run.

I want a fixed choice with three words: auto, always and never. The mode is a property of how this backend waits, not of any one program, so `ProgramSettings`, which the constructor receives as `child_settings`, is the wrong home for it. A constructor parameter would have to pass through the `RunnerFactory` interface that all backends share. An environment variable keeps the matter inside the trap runner, and the programs do not inherit it, because their images are executed with an empty environment.

Suppose the runner may use 4 CPUs while 12 unrelated tasks are runnable. Today both samples answer false, so `look()` calls `set_spinning(false)` and `place(true)`. With VELMORA_TRAP_SPIN=always, the same `look()` takes no sample and calls `set_spinning(true)` and `place(false)`. On an idle machine with never, the calls become `set_spinning(false)` and `place(true)`, even though the samples would have favoured spinning. With the variable unset, empty or auto, the same two-sample expression runs as before.

A misspelt value must not quietly mean auto, because whoever set it would then measure the wrong thing. With "Always", `spin_choice` throws a `RunnerError` reading: VELMORA_TRAP_SPIN is "Always": it takes auto, always or never. The constructor calls `spin_choice` as the first statement of its body, before `unpin_cpu` touches the CPU affinity, so a refused value leaves nothing to undo there. The match is exact, including case, which keeps the set of accepted words easy to state.

The variable is read again at each `look()` instead of being kept in a static. One `getenv` beside the `read` calls on the doorbells costs next to nothing, and a test can then build one runner after another in the same process with different values. A process-wide static would freeze the first value it saw. The price is that a process which sets a bad value in its own environment during a run gets the `RunnerError` from `look()` instead of from the constructor. I accept that, since it takes a deliberate `setenv` inside the process.

Forcing always on a machine without spare CPUs is allowed and can be slow, since a spinner then takes CPU time from the peer it waits for. It should still be correct: the spin budget has an upper bound, kSpinMax, after which the runner sleeps. The periodic collection of ends, the stop check and the emptying of the doorbells all come before the choice in `look()`, so they happen in every mode. The comments above `look()` and `place()` describe the mode as depending only on whether spinning pays, so they need to mention the fixed choice too.

A test should pin down that constructing a `TrapRunner` succeeds with the variable unset, empty, and set to auto, always and never, and that a value such as "Always" throws a `RunnerError` whose text contains the variable and the value. It should also run the same small program under always and under never and expect the same end and console output, because the mode may change only the timing.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/elf_image.hpp"
 #include "platform/tracee.hpp"
@@ -79,6 +81,27 @@
   g[REG_R8] = r.r8, g[REG_R9] = r.r9, g[REG_R10] = r.r10, g[REG_R11] = r.r11;
   g[REG_R12] = r.r12, g[REG_R13] = r.r13, g[REG_R14] = r.r14, g[REG_R15] = r.r15;
   g[REG_RIP] = r.rip, g[REG_EFL] = r.rflags;
+}
+
+// Who decides whether the runner and its programs spin: the host's load
+// (spinning_pays_now), or the user, who fixes it through the environment:
+//   VELMORA_TRAP_SPIN=auto    by the load, as without the variable
+//   VELMORA_TRAP_SPIN=always  spin, whatever the load
+//   VELMORA_TRAP_SPIN=never   sleep at every hand-off, on one CPU
+enum class SpinChoice { by_load, always, never };
+
+constexpr const char* kSpinVariable = "VELMORA_TRAP_SPIN";
+
+// Throws RunnerError for any other value: a misspelt one must not pass for
+// auto.
+SpinChoice spin_choice() {
+  const char* text = std::getenv(kSpinVariable);
+  if (!text) return SpinChoice::by_load;
+  const std::string_view value = text;
+  if (value.empty() || value == "auto") return SpinChoice::by_load;
+  if (value == "always") return SpinChoice::always;
+  if (value == "never") return SpinChoice::never;
+  throw RunnerError(std::string(kSpinVariable) + " is \"" + text + "\": it takes auto, always or never");
 }
 
 // The CPU this process's trap runners keep their programs on while they do
@@ -109,6 +132,7 @@
 
 TrapRunner::TrapRunner(Kernel& kernel, std::string bin_dir, ProgramSettings child_settings)
     : Runner(kernel, std::move(bin_dir), child_settings) {
+  spin_choice();  // a bad value is refused here, before anything is set up
   unpin_cpu();  // the runner and its programs may spread over the CPUs
   cpu_set_t cpus;
   CPU_ZERO(&spread_);
@@ -405,7 +429,8 @@
 
 // What the runner looks at now and then rather than at every wake-up: ends
 // and stops from outside, the doorbells' counters (a counter at its limit
-// would refuse the next ring) and whether spinning pays.
+// would refuse the next ring) and whether to spin: while it pays, unless
+// the user has fixed it (spin_choice).
 void TrapRunner::look() {
   collect(timespec{});
   // Stopped from outside (SIGSTOP, SIGTSTP, ...): no pidfd event says so,
@@ -423,9 +448,14 @@
     std::uint64_t rung = 0;
     [[maybe_unused]] ssize_t emptied = read(tracee->doorbell, &rung, sizeof rung);
   }
-  const bool pays = spinning_pays_now() || spinning_pays_now();
-  set_spinning(pays);
-  place(!pays);
+  bool spins = false;
+  switch (spin_choice()) {
+    case SpinChoice::by_load: spins = spinning_pays_now() || spinning_pays_now(); break;
+    case SpinChoice::always: spins = true; break;
+    case SpinChoice::never: break;
+  }
+  set_spinning(spins);
+  place(!spins);
 }
 
 // One sample of the host's runnable tasks against the runner's own. No word
@@ -444,9 +474,10 @@
 
 // Without spinning, every hand-off is a wake-up: on one CPU that is a
 // switch from one task to the next, across CPUs a call to the other CPU
-// first (dearer still on a virtual machine). So while spinning does not
-// pay, the runner and its programs share the runner's CPU, as under
-// ptrace; while it pays, they spread over every CPU they may use.
+// first (dearer still on a virtual machine). So while they do not spin
+// (it does not pay, or the user has ruled it out), the runner and its
+// programs share the runner's CPU, as under ptrace; while they spin, they
+// spread over every CPU they may use.
 void TrapRunner::place(bool together) {
   if (together == together_ || CPU_COUNT(&spread_) < 2) return;
   cpu_set_t set;
